The unpacking test that checks file modes and times spells out the same owner-execute mask comparison four times. It also repeats, field by field in C calendar form, the date that the zip builder already gives its entries by default. Make these checks short and readable, with the expected time taken from the builder's own date, so that the date is kept in one place. What is checked must stay the same.

The mode checks go through the `perms` lambda, which returns the whole permission set. Each of the four expectations then has to mask it with `fs::perms::owner_exec` and compare the result with `fs::perms::none`. The only difference between "must be executable" and "must not be" is `EXPECT_NE` against `EXPECT_EQ`, at the start of a long line. The time check fills a `std::tm` by hand with 2021-03-14 15:09:26, which is the same date that `ZipEntry` carries as its default member values. If someone changes that default, this test fails for a reason that has nothing to do with the unzipper.

I want two small helpers beside `ReadAll`. `OwnerCanRun` answers the one question that the mode checks ask, so they become `EXPECT_TRUE` or `EXPECT_FALSE` on a path. `TimeOf` turns the date fields of a `ZipEntry` into a `system_clock` time point, and the test passes it a default `ZipEntry{}`. Keeping the lambda and only making it return a bool would shorten the mode checks, but the date would still be written out twice. Moving the date into a constant in the test would not help either, because the builder would keep its own copy. A plain function taking a path also fits the way `ReadAll` is already written.

The calendar conversion needs care, because `std::tm` counts years from 1900 and months from 0, while `ZipEntry` holds ordinary numbers. Today the test writes `tm_year = 121` and `tm_mon = 2` directly. With the helper, year 2021 gives 2021 - 1900 = 121 and month 3 gives 3 - 1 = 2, so `std::mktime` receives the same fields. `tm_isdst` has to stay at -1, so that the C library decides about daylight saving for that local time. The tolerance of two seconds against the last write time of `ovpn` stays as it is.

For the modes, take a file with permissions 0755. At present the mask leaves 0100, which differs from `none`, so `EXPECT_NE` passes; `OwnerCanRun` returns true for it and `EXPECT_TRUE` passes. For 0644 the mask leaves 0, so `EXPECT_EQ` passes today and `EXPECT_FALSE` passes with the helper. One thing does change: a failing mode check will report a bool together with the expression, which includes the path, and no longer the masked permission value. I accept that, since the masked value holds only that single bit.

The expected time is right only if the `ovpn` entry in the test's archive sets no date of its own. It probably does not, since the date written out today equals the default, but I still have to check it. No new case is needed: the same four files must keep their expected execute bit, and the same file must keep its expected time. The comment above the time check should now say that the time comes from the builder.

@@ -23,6 +23,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+bool OwnerCanRun(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The date and time of an entry, which are local time.
+std::chrono::system_clock::time_point TimeOf(const ZipEntry& entry) {
+    std::tm local{};
+    local.tm_year = entry.year - 1900;
+    local.tm_mon = entry.month - 1;
+    local.tm_mday = entry.day;
+    local.tm_hour = entry.hour;
+    local.tm_min = entry.minute;
+    local.tm_sec = entry.second;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 // Every file, folder and link below root, as relative paths.
@@ -66,22 +83,13 @@
     EXPECT_EQ(ReadAll(target_ / "tools/Utils/DnsOpt"), "#!/bin/sh\necho dns\n");
     EXPECT_EQ(ReadAll(target_ / "ovpn"), std::string(70000, 'x'));
 
-    auto perms = [&](const char* name) { return fs::status(target_ / name).permissions(); };
-    EXPECT_NE(perms("tools/Utils/DnsOpt") & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_NE(perms("ovpn") & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(perms("tools/netmon/NetRepair.txt") & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(perms("readme.txt") & fs::perms::owner_exec, fs::perms::none);
-
-    // 2021-03-14 15:09:26 local time, to the two seconds a zip keeps.
-    std::tm local{};
-    local.tm_year = 121;
-    local.tm_mon = 2;
-    local.tm_mday = 14;
-    local.tm_hour = 15;
-    local.tm_min = 9;
-    local.tm_sec = 26;
-    local.tm_isdst = -1;
-    auto expected = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    EXPECT_TRUE(OwnerCanRun(target_ / "tools/Utils/DnsOpt"));
+    EXPECT_TRUE(OwnerCanRun(target_ / "ovpn"));
+    EXPECT_FALSE(OwnerCanRun(target_ / "tools/netmon/NetRepair.txt"));
+    EXPECT_FALSE(OwnerCanRun(target_ / "readme.txt"));
+
+    // The time the builder gives an entry by default, to the two seconds a zip keeps.
+    auto expected = TimeOf(ZipEntry{});
     auto written = std::chrono::file_clock::to_sys(fs::last_write_time(target_ / "ovpn"));
     EXPECT_LE(std::chrono::abs(written - expected), std::chrono::seconds(2));
 }
